The coloured drawing calls, RysujLinie and WypelnijProstokat, have no test here, although the forms draw their rules and frames with RysujLinie. A lost colour, a shifted frame or a fill drawn as a bare outline would go unnoticed. Please cover their colours, black default, line style and position from the print origin, and check that they too draw nothing when the print mode has no output.

The tests around these places exercise DrukLinia, which takes no colour. Its two siblings, RysujLinie and WypelnijProstokat, are never called, so nothing here pins the colour argument, the black default or the filled kind of box. The same gap exists in the check that expects dev.pageCount() to be 0: it calls DrukTekst and DrukLinia, but neither of the coloured primitives.

For that no-output check I add one call of each coloured primitive before the page count is read. The first drawing on a device opens page 1, so a RysujLinie or WypelnijProstokat that ignored the mode would turn the expected 0 into 1. The existing assertion therefore serves the new calls as it stands, and a separate test would only repeat the setup. Today such a mistake passes, because neither function runs there.

The rest goes into a test of its own, placed after the DrukLinia one. I could append the coloured calls to that neighbouring test, but its counts of the recorded lines and boxes would change and its subject would blur. With the origin at 10, 20, a red line from 0, 100 to 5000, 100 has to be recorded from 10, 120 to 5010, 120. A frame with corners 0, 300 and 5000, 700 has to be recorded from 10, 320 to 5010, 720. I compare both ends, since a function that shifted just the first corner by the origin would otherwise look right. Under the present lines none of these calls is made, so no such value is compared.

The order of the calls matters. The line style stays set on the device, so I draw the dashed red line first and then a line with neither style nor colour. That second line must come out solid and black, which shows that a missing style means solid and not whatever was used last. The blue frame passes false for the box flag, because the presence of the flag decides and not its value; it also leaves the style out and is expected solid. The two fills are asserted as Kind::FilledBox, one green and one with the default black. The count of Kind::Box stays at one, so a fill that is recorded as a plain outline fails the test.

I leave two things out on purpose. The style of a filled box is not asserted, because the declaration promises a solid fill and says little about what the optional style does to it. Fractional corners are not used for the fills either, since the rounding rule is worded for texts and lines. The colours are compared as QColor values built from the same Qt constants that are passed in, so the expectations depend on neither a palette nor a font. The new checks follow from the declared behaviour, so the printing code itself should not need to change.

@@ -123,6 +123,8 @@
     DrukTekst(dev, text, 100, 100, BezWyrownania, 0);
     EXPECT_EQ(text, u"1 234,50 zł"_s);
     DrukLinia(dev, 0, 0, 100, 100);
+    RysujLinie(dev, 0, 0, 100, 100, std::nullopt, std::nullopt, Qt::red);
+    WypelnijProstokat(dev, 0, 0, 100, 100, std::nullopt, Qt::red);
     EXPECT_EQ(dev.pageCount(), 0);
     EXPECT_EQ(WysokoscWiersza(dev), 0);
     EXPECT_EQ(SzerokoscTekstu(dev, u"abc"_s), 0);
@@ -157,6 +159,39 @@
     EXPECT_EQ(lines[0].style, DrawStyle::Dot);
     EXPECT_EQ(lines[1].style, DrawStyle::Solid);
     EXPECT_EQ(lines[1].from, QPointF(10, 320));
+}
+
+TEST_F(Primitives, ColouredLinesFramesAndFillsCountFromTheOrigin)
+{
+    UstawMarginesy(10, 20);
+    // The dashed style stays set on the device, so the second line, which names neither style nor
+    // colour, shows that a missing style is solid and not the one used last.
+    RysujLinie(dev, 0, 100, 5000, 100, std::nullopt, 1, Qt::red);
+    RysujLinie(dev, 0, 200, 5000, 200);
+    // The box flag counts by its presence here too: false gives a frame.
+    RysujLinie(dev, 0, 300, 5000, 700, false, std::nullopt, Qt::blue);
+    WypelnijProstokat(dev, 0, 800, 5000, 900, std::nullopt, Qt::green);
+    WypelnijProstokat(dev, 0, 1000, 5000, 1100);
+    const auto lines = dev.items(1, Kind::Line);
+    const auto frames = dev.items(1, Kind::Box);
+    const auto fills = dev.items(1, Kind::FilledBox);
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(frames.size(), 1);
+    ASSERT_EQ(fills.size(), 2);
+    EXPECT_EQ(lines[0].color, QColor(Qt::red));
+    EXPECT_EQ(lines[0].style, DrawStyle::Dash);
+    EXPECT_EQ(lines[0].from, QPointF(10, 120));
+    EXPECT_EQ(lines[0].to, QPointF(5010, 120));
+    EXPECT_EQ(lines[1].color, QColor(Qt::black));
+    EXPECT_EQ(lines[1].style, DrawStyle::Solid);
+    EXPECT_EQ(frames[0].color, QColor(Qt::blue));
+    EXPECT_EQ(frames[0].style, DrawStyle::Solid);
+    EXPECT_EQ(frames[0].from, QPointF(10, 320));
+    EXPECT_EQ(frames[0].to, QPointF(5010, 720));
+    EXPECT_EQ(fills[0].color, QColor(Qt::green));
+    EXPECT_EQ(fills[0].from, QPointF(10, 820));
+    EXPECT_EQ(fills[0].to, QPointF(5010, 920));
+    EXPECT_EQ(fills[1].color, QColor(Qt::black));
 }
 
 TEST_F(Primitives, FontAttributesStayUnlessGiven)
